FollowLinks recognises this process's own descriptors only through /proc. On systems where /dev/fd is a folder of its own, or where /dev/stdin, /dev/stdout and /dev/stderr are device nodes instead of links, these names come back as ordinary files with Descriptor at -1. A caller then cannot tell that it should write to the open descriptor and leave the name in place. On such systems these names should report their descriptor number, as they do where /dev/fd leads into /proc. Path should stay as it is today, and a regular file with one of the stream names should remain a regular file.

The header says that names such as /dev/stdout, /dev/fd/N and /proc/self/fd/N lead to a descriptor this process has open, which is to be written as it is and never replaced. FollowLinks keeps that promise only by way of /proc. For a base name made of digits it resolves the folder and passes it to DescriptorFolderOwner, which knows folders under "/proc/" and returns 0 for the rest. That suits Linux, where /dev/fd is normally a link into /proc.

The BSDs and macOS arrange these names differently. There /dev/fd is normally a folder of its own, so resolving it gives "/dev/fd" again and the owner comes out as 0. Some of these systems also have /dev/stdout as a character device rather than a link to fd/1, so the walk never reaches a numbered name at all. In both cases lstat finds something that is not a link, and the target is returned with Descriptor still at its default of -1. FileWrite calls FollowLinks before it writes, and probably relies on Descriptor to choose between writing in place and replacing the file, so the missing number matters.

For the folder case, DescriptorFolderOwner is the right place. A /dev/fd folder shows each process its own descriptors, so its owner is by definition the caller, and returning getpid() for "/dev/fd" sends the name through the existing branch that compares the owner with getpid() and converts the digits. The comparison uses the resolved folder, so it cannot catch a /dev/fd that is a link into /proc: that one resolves to a /proc name and takes the path it takes now. The alternative, matching the text "/dev/fd/" in the name as given, would miss other spellings of the folder.

The device nodes need a separate check, because their names carry no digits. A small helper maps stdin, stdout and stderr to the POSIX constants, and confirms that the resolved folder is "/dev". I want to call it only after lstat has shown that the name is not a link. Where /dev/stdout is a link, it should still be followed as before, since it may have been pointed somewhere else on purpose. Comparing the base name first also means that the folder of an ordinary device such as /dev/null is not resolved for nothing.

Suppose /dev/fd is a real folder and the name is /dev/fd/1. Today the owner is 0, lstat reports no link, and the result is Path "/dev/fd/1" with Descriptor -1. With the change the owner equals getpid() and Descriptor becomes 1, with the same Path. Now suppose /dev/stderr is a character device. Today it also ends with Descriptor -1; afterwards it ends with Descriptor 2 and Path "/dev/stderr".

File types need some care. For the stream names I require S_ISCHR, so a regular file that happens to be called /dev/stdout keeps Descriptor at -1 and is treated as a file. I do not apply the same test to entries of /dev/fd, because some systems show the type of the object behind the descriptor there, and a redirected output would then look like a regular file. A number in /dev/fd is also not tested for being open; the /proc branch reports the number without such a test too, and I want both to behave alike.

Path does not change in any of these cases, which matters because FileLock hashes a name derived from Path alone. A missing name must still end the walk without a Problem, so the lstat failure keeps its own return. The comments that speak only of /proc, or say that only digits cause the folder to be resolved, need to be corrected too.

A test should pin down that /dev/fd/1 and /dev/stdout give Descriptor 1 on a system with either layout, provided /dev/stdout has not been redirected elsewhere. It should also check that a link to /dev/stdout gives the same number, and that a regular file named stdout in a temporary folder still gives -1. The last check runs anywhere, whereas the device-node case needs a system that has such nodes.

@@ -1,8 +1,10 @@
 /*
  * Follows a chain of symbolic links by hand, one readlink at a time up to MaxLinks, joining each
  * relative target to the folder of the link that held it. Before each step it checks whether the
- * name is a numbered entry in a /proc descriptor folder. For the calling process it reports that
- * descriptor number instead of following the link; for another process it reports a problem.
+ * name is a numbered entry in a /proc descriptor folder or in a /dev/fd that is a folder of its
+ * own. For the calling process it reports that descriptor number instead of following the link; for
+ * another process it reports a problem. A walk that ends at a device node for a standard stream in
+ * /dev reports the descriptor of that stream.
  * CanonicalName resolves only the folder part through realpath and leaves the last name as given.
  */
 #include "platform/LinkTarget.h"
@@ -63,9 +65,15 @@
     return result;
 }
 
-// The process whose descriptor folder this is ("/proc/PID/fd" or "/proc/PID/task/TID/fd"), or 0.
+// The process whose descriptor folder this is ("/proc/PID/fd", "/proc/PID/task/TID/fd" or a
+// "/dev/fd" that is a folder of its own), or 0.
 long DescriptorFolderOwner(const std::string& realFolder)
 {
+    // A /dev/fd that is a link into /proc resolves to a /proc name and is handled below. One that
+    // is a real folder, as on the BSDs and macOS, shows each process its own descriptors.
+    if (realFolder == "/dev/fd") {
+        return getpid();
+    }
     const std::string proc = "/proc/";
     // Needs at least one character between "/proc/" and "/fd". The folder is resolved first, so
     // /proc/self/fd names count as the own process's folder too.
@@ -84,6 +92,27 @@
     return std::strtol(pid.c_str(), nullptr, 10);
 }
 
+// The descriptor behind a device node with the name of a standard stream right in /dev, or -1.
+// Some systems have such nodes there in place of links to /dev/fd/N.
+int StandardStreamOf(const std::string& folder, const std::string& base)
+{
+    static constexpr struct {
+        const char* Name;
+        int Descriptor;
+    } streams[] = {
+        {"stdin", STDIN_FILENO},
+        {"stdout", STDOUT_FILENO},
+        {"stderr", STDERR_FILENO},
+    };
+    for (const auto& stream : streams) {
+        // The folder is resolved only once the name fits.
+        if (base == stream.Name) {
+            return RealFolder(folder) == "/dev" ? stream.Descriptor : -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 LinkTarget FollowLinks(const std::string& fileName)
@@ -93,7 +122,7 @@
     for (int links = 0;; ++links) {
         std::string folder = FolderOf(target.Path);
         std::string base = BaseOf(target.Path);
-        // The folder is resolved only for a base name made of digits.
+        // The folder is resolved here only for a base name made of digits.
         if (long owner = AllDigits(base) ? DescriptorFolderOwner(RealFolder(folder)) : 0) {
             if (owner == getpid()) {
                 target.Descriptor = std::atoi(base.c_str());
@@ -105,7 +134,14 @@
         struct stat info {};
         // A missing name or one that is not a link ends the walk with Problem unset and Path as
         // far as it got.
-        if (lstat(target.Path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (lstat(target.Path.c_str(), &info) != 0) {
+            return target;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Only a device node can stand for a stream: a regular file of that name stays a file.
+            if (S_ISCHR(info.st_mode)) {
+                target.Descriptor = StandardStreamOf(folder, base);
+            }
             return target;
         }
         // Counts the links already followed, so the 41st link in a chain gives ELOOP.
